When a view is redrawn while smaller than it once was, the part of its screen image outside the client area keeps the pixels of the earlier, larger drawing. Growing the view back within that old size asks for no redraw, so the user sees outdated content there. A redraw made while the client area is empty is lost the same way. Growing back after such a redraw should show current content. Writes outside the client area should also stop widening later repaints. Shrinking and growing with no redraw in between should keep the pixels, without a new OnDraw.

The screen image only ever grows. Screen() computes needed as size() expanded to the size of m_screen, and it sets m_bDrawPending and m_bErasePending only when that result differs from the image it already has. This is sound as long as everything in the image is current. It stops being sound once a redraw happens in a view that has become smaller than its image.

View.h describes OnDraw as drawing the whole client area, and the background fill before it is meant for the client area too. Neither promises anything about pixels beyond it. After a redraw in a shrunken view, the image is therefore a mix: the client area is new and the margin around it is old. Nothing records that, and DrawPending clears both flags as if the whole image were up to date.

Take a view drawn at 100x100 and then resized to 50x50. The document changes, Invalidate runs, and the next paint redraws the 50x50 client area. Now the view goes back to 100x100. Under the present lines needed is 100x100, which equals the size of m_screen, so no flag is set and the paint copies the old margin to the widget. With the new lines DrawPending first cuts the image to 50x50. At 100x100 Screen() then finds the view wider than the image, fits the image to 100x100 and sets both flags, so the view is erased and drawn in full.

I considered invalidating on every resize that makes the view larger. That would also cure the stale margin, but it would run OnDraw after a plain shrink and grow, where the image still holds the right pixels. The present code avoids that work, and I want to keep it that way. Cutting the image only when a redraw really happens ties the loss of the margin to the moment it goes out of date. The existing growth check then does the rest, and the class needs no new member to remember the state.

I also considered making the erase cover the whole image instead of the client area. That would replace old pixels with plain background, but the regrown part would still lack whatever OnDraw should put there. It would also depend on each override of the erase step doing the same. Cutting the image before the CDC is set up does not depend on what the overrides do.

Growing and cutting are the same operation: an image of a given size that keeps the top-left overlap and has background elsewhere. I put that in one helper, FittedImage, next to ToQRect, and both places call it. Screen() now fits to size() rather than to the expanded size. If the image is 50x100 and the client area becomes 100x50, the present code allocates 100x100, and DrawPending would then have to cut it again. Since growth demands a full erasing redraw anyway, the 50 rows below the client area are not worth carrying along.

The empty client area needs its own condition. With an existing 100x100 image and a view of size 0x0, screen.isNull() is false, so the present DrawPending clears the flags although there is no client area to draw. A later resize to 100x100 asks for nothing, and the whole view is outdated. Testing size().isEmpty() keeps the request pending until there is something to draw. It also means that FittedImage is never asked for an empty size, because Screen() makes the same test before it grows the image.

ScreenChanged has a related problem with the margin. A write at (80, 80, 81, 81) in a 50x50 view goes into m_pendingShow, but Qt has nothing to repaint there, so no paint follows to clear it. A following write at (0, 0, 1, 1) then yields the box (0, 0, 81, 81), which covers the whole view. If the rectangle is intersected with GetClientRect() first, the hidden write becomes (80, 80, 50, 50), which IsRectEmpty reports as empty and United ignores, so the second write asks for just (0, 0, 1, 1). Nothing is lost, because Qt repaints the whole widget when it grows.

Two effects are visible to callers. ScreenImage() can return a smaller image after a redraw in a shrunken view, which still meets its promise to be at least as large as the client area. UpdateWindow() on a view with an empty client area no longer runs OnDraw and leaves the request pending. A client DC that is open while such a redraw runs keeps pointing at the same QImage object, as it does when the image grows today, but I still have to check that CDC reads the size anew for each drawing call.

Tests should pin down the 100, 50, 100 sequence with a redraw in the middle, by reading a pixel at (80, 80) that OnDraw colours differently the second time. The same sequence without Invalidate should keep a pixel set through a client DC and should not raise the OnDraw count. A third case should call Invalidate and UpdateWindow at 0x0, grow the view, and expect the new colour after the next UpdateWindow.

@@ -13,6 +13,19 @@
 
 namespace {
 QRect ToQRect(const CRect& rc) { return { rc.left, rc.top, rc.Width(), rc.Height() }; }
+
+// A 32-bit RGB image of the given size with image at its top-left corner: what does not fit is
+// cut off, and what image does not reach gets the background colour.
+QImage FittedImage(const QImage& image, const QSize& size, const QColor& background)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(background);
+    if (!image.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, image);
+    }
+    return fitted;
+}
 }
 
 CView::CView(QWidget* parent)
@@ -64,15 +77,10 @@
 
 QImage& CView::Screen()
 {
-    const QSize needed = size().expandedTo(m_screen.size());
-    if (needed != m_screen.size() && !needed.isEmpty()) {
-        QImage grown(needed, QImage::Format_RGB32);
-        grown.fill(palette().color(backgroundRole()));
-        if (!m_screen.isNull()) {
-            QPainter painter(&grown);
-            painter.drawImage(0, 0, m_screen);
-        }
-        m_screen = std::move(grown);
+    const bool outgrown = width() > m_screen.width() || height() > m_screen.height();
+    if (outgrown && !size().isEmpty()) {
+        // The redraw this asks for covers the client area, so nothing beyond it is kept.
+        m_screen = FittedImage(m_screen, size(), palette().color(backgroundRole()));
         m_bDrawPending = true;
         m_bErasePending = true;
     }
@@ -119,7 +127,9 @@
 
 void CView::ScreenChanged(const CRect& rect)
 {
-    m_pendingShow = m_pendingShow.United(rect);
+    // A view that has shrunk may be written to beyond its client area. No paint would show that
+    // part now, and Qt repaints the whole view when it grows.
+    m_pendingShow = m_pendingShow.United(rect.Intersected(GetClientRect()));
     if (m_batchDepth == 0)
         ShowPendingChanges();
 }
@@ -147,8 +157,14 @@
 void CView::DrawPending()
 {
     QImage& screen = Screen();
-    if (!m_bDrawPending || screen.isNull())
+    // Without a client area there is nothing to draw: the request waits until there is one.
+    if (!m_bDrawPending || size().isEmpty() || screen.isNull())
         return;
+    // Only the client area is drawn again, so what a view that has shrunk still holds beyond it
+    // goes out of date here. It is cut off: growing back then asks for a redraw, as any growth
+    // does. Until a redraw the larger image stays, and growing back just shows it.
+    if (screen.size() != size())
+        screen = FittedImage(screen, size(), palette().color(backgroundRole()));
     const bool erase = m_bErasePending;
     // Cleared first, so an Invalidate from within OnDraw asks for another paint.
     m_bDrawPending = false;
